The serial benchmark always runs its three measures, with a fixed 2 s idle wait and a fixed 4 MiB receive volume. Whoever works on one aspect of the port has to sit through the others, and cannot lengthen a run to steady a small figure.

Let the command line name the measures to run: `latency`, `idle`, `receive`. Add `--idle-seconds` (1 to 3600), `--receive-mib` (1 to 1024) and `--help`. The receive time cap should grow and shrink with the volume. Unknown names and out-of-range values should be refused before the port is opened. Without arguments, measures, order and lengths stay as they are.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It then opens one port and calls `keyFrameLatency`, `idleCost` and `receiveCost` in that order. Any argument I type is silently ignored, so there is no way to ask for just one figure. The lengths are equally fixed: `idleCost` waits 2000 ms, and `receiveCost` has `kBytes` as a compile-time 4 MiB.

That is a nuisance when the work concerns one aspect of the component. If I change how the receive path hands bytes to the window thread, I want the receive rows again and again, and the 2 s idle wait before them is pure delay. If I look for a stray wake-up in an idle port, I want the opposite: a long idle wait and no 4 MiB transfer. The idle figure is expected to be about zero, so a short window gives very little CPU time to measure, and a longer one makes a rare wake-up easier to tell from noise.

I choose plain measure names as positional arguments and two options for the lengths. The names `latency`, `idle` and `receive` follow the three existing functions, so there is nothing new to learn. Naming several runs several, and naming none runs all three, which keeps the plain invocation as it is today. An environment variable would be the other candidate, since the shared benchmark support already reads `QX_BENCH_SECONDS` for long-running measures. Using it here would change the idle length for anyone who already sets it for another program, so I leave it alone.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, it gives `--help` for free, and it rejects unknown options with a message and a failing exit status. A hand-written loop over `argv` would need its own handling of `--name value` against `--name=value` and its own help text. The only checks left to me are the number ranges and the measure names.

The order of the measures does not follow the order on the command line. `Plan` holds one flag per measure, and `main` tests them as latency, idle, receive. So `receive latency` still prints the latency rows first, and naming a measure twice runs it once. I prefer this because the table then always reads the same way, and two saved tables can be compared row by row.

The receive volume cannot be changed alone, because the loop is also stopped by a 60 s timer. With 4 MiB that timer allows 15 s per MiB. If the volume went up to 64 MiB while the cap stayed at 60 s, a slow but healthy run would be cut short and reported as a shortfall. I therefore compute the cap as `mebibytes * 15000` milliseconds. The default gives 4 * 15000 = 60000, exactly the present value, and a 1 MiB run gives up on a stall after 15 s. The comment beside the timer has to say this instead of naming 60 s.

The idle percentage has the same kind of hidden link. The present row computes `cpu * 100.0 / 2.0`, where 2.0 is the length of the wait in seconds. With 0.01 s of CPU that gives 0.5 % of a core, as the comment says. If only the timer became adjustable, 0.05 s of CPU over a 10 s wait would print 2.5 %, which is five times too much. Dividing by `seconds` gives 0.05 * 100.0 / 10 = 0.5 %, and the default of 2 gives the same result as today.

Both options need a lower bound of 1. Zero seconds would divide by zero in the idle row, and zero MiB would set the receive cap to zero and leave nothing to measure. The upper bounds are there for the arithmetic as well as for common sense. At 1024 MiB the cap is 15,360,000 ms and at 3600 s the idle wait is 3,600,000 ms, and both fit easily in the `int` that the timer takes. `kBytes` is widened to `qint64` before the multiplication, so 1024 MiB gives 1,073,741,824 without any intermediate overflow.

Two inputs show the difference. `bench_comm --receive-mib 16 receive` today ignores everything after the program name, runs all three measures and transfers 4,194,304 bytes. With the change it runs only the receive measure, with 16,777,216 bytes and a cap of 240,000 ms. `bench_comm idel`, with its typing slip, also runs everything today. Afterwards it prints that there is no measure `idel` and returns 1, before a pseudo-terminal is even requested, because the arguments are read directly after the application object is created.

That refusal is the one thing an existing caller could notice. A script that passes stray words to this program gets away with it now and would then fail. The benchmark script probably starts the program without arguments, but that still has to be checked. I accept the stricter behaviour, because a misspelt name that quietly ran the full set would defeat the purpose of choosing.

A measure run alone also starts from a slightly different state. In a full run, the idle wait follows the latency rounds on the same open port, while with `idle` alone the port has carried no traffic yet. That is legitimate, and even useful for comparison, but figures should be compared between runs with the same selection and lengths. The row labels do not mention either, so whoever keeps a table should keep the command line with it.

A check of this should pin down four things. Without arguments, the rows appear in the present order with a 2 s wait and 4 MiB. With a single name, only the rows of that measure appear. The values 0, 3601 and `abc` for `--idle-seconds`, and 0 and 1025 for `--receive-mib`, give a message on stderr and status 1. Finally, an idle run with a longer wait should print a percentage of the same size as the default run, which would catch a divisor that no longer matches the timer.

@@ -3,9 +3,12 @@
 //  - window-thread CPU per received byte while the far end sends as fast as it can, the
 //    OnReceive handler taking every byte with ReadChar;
 //  - CPU used by an open, idle port (no busy waiting: should be ~0).
+// Usage: bench_comm [--idle-seconds n] [--receive-mib n] [latency] [idle] [receive]
+// Without a measure's name all three run.
 #include "bench/BenchSupport.h"
 #include "comm/CommX.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -74,11 +77,11 @@
         bench::percentile(micros, 0.99) / 1000.0, "ms");
 }
 
-// Reads 4 MiB through OnReceive, taking up to n bytes with ReadChar on each notice and quitting
-// the loop once all have arrived, while a separate thread writes into the master.
-void receiveCost(const Pty &pty, TCommX &comm)
-{
-    constexpr qint64 kBytes = 4 * 1024 * 1024;
+// Reads mebibytes MiB through OnReceive, taking up to n bytes with ReadChar on each notice and
+// quitting the loop once all have arrived, while a separate thread writes into the master.
+void receiveCost(const Pty &pty, TCommX &comm, int mebibytes)
+{
+    const qint64 kBytes = qint64(mebibytes) * 1024 * 1024;
     qint64 received = 0;
     QEventLoop loop;
     auto c = QObject::connect(&comm, &TCustomCommX::OnReceive, &loop, [&](QObject *, int n) {
@@ -115,8 +118,9 @@
     // This thread's clock measures only the window thread's handler work, not the sender thread.
     const double cpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto t0 = Clock::now();
-    // The 60 s cap ends a stalled run; any shortfall in received bytes is then reported on stderr.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // The cap of 15 s per MiB (60 s for 4 MiB) ends a stalled run; any shortfall in received bytes
+    // is then reported on stderr.
+    QTimer::singleShot(mebibytes * 15000, &loop, &QEventLoop::quit);
     loop.exec();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
@@ -135,15 +139,80 @@
         "ns");
 }
 
-void idleCost(TCommX &)
+void idleCost(TCommX &, int seconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     loop.exec();
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    // CPU seconds over the 2 s wait, as a percentage of one core; for example, 0.01 s gives 0.5%.
-    row("TCommX open and idle, process CPU", cpu * 100.0 / 2.0, "% of a core");
+    // CPU seconds over the wait, as a percentage of one core; for example, 0.01 s in a wait of 2 s
+    // gives 0.5%.
+    row("TCommX open and idle, process CPU", cpu * 100.0 / seconds, "% of a core");
+}
+
+// What the command line asks for; the defaults are the full run.
+struct Plan {
+    bool latency = true;
+    bool idle = true;
+    bool receive = true;
+    int idleSeconds = 2;
+    int receiveMiB = 4;
+};
+
+// Takes the option's value, 1 to most, into value, which keeps its default when the option is not
+// given. False, after a message, for anything else.
+bool readCount(const QCommandLineParser &parser, const QString &option, int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "bench_comm: --%s takes a whole number from 1 to %d\n",
+                     qPrintable(option), most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// False, after a message, when a value or a measure's name is wrong. An unknown option and --help
+// end the program inside process().
+bool readPlan(const QCoreApplication &app, Plan &plan)
+{
+    const QString idleSeconds = QStringLiteral("idle-seconds");
+    const QString receiveMiB = QStringLiteral("receive-mib");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        idleSeconds, QStringLiteral("Length of the idle wait (default 2)."), QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(
+        receiveMiB, QStringLiteral("MiB to receive (default 4)."), QStringLiteral("n")));
+    parser.addPositionalArgument(QStringLiteral("measure"),
+                                 QStringLiteral("latency, idle or receive; none: all three."),
+                                 QStringLiteral("[measure...]"));
+    parser.process(app);
+    if (!readCount(parser, idleSeconds, 3600, plan.idleSeconds)
+        || !readCount(parser, receiveMiB, 1024, plan.receiveMiB))
+        return false;
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return true;
+    plan.latency = plan.idle = plan.receive = false;
+    for (const QString &name : names) {
+        if (name == QLatin1String("latency")) {
+            plan.latency = true;
+        } else if (name == QLatin1String("idle")) {
+            plan.idle = true;
+        } else if (name == QLatin1String("receive")) {
+            plan.receive = true;
+        } else {
+            std::fprintf(stderr, "bench_comm: no measure '%s'\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -151,17 +220,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Plan plan;
+    if (!readPlan(app, plan))
+        return 1;
     Pty pty;
     if (pty.master < 0) {
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
-    // A single open port serves all three measures, one after another.
+    // A single open port serves the chosen measures, one after another, always in this order.
     TCommX comm;
     openOn(comm, pty);
-    keyFrameLatency(pty, comm);
-    idleCost(comm);
-    receiveCost(pty, comm);
+    if (plan.latency)
+        keyFrameLatency(pty, comm);
+    if (plan.idle)
+        idleCost(comm, plan.idleSeconds);
+    if (plan.receive)
+        receiveCost(pty, comm, plan.receiveMiB);
     comm.Close();
     return 0;
 }
